PatternDivider keeps only costs and works the best placement out again by walking back through them. If the walk and the filled costs ever disagree, Place returns starts and series ends that do not add up to the cost it reports, and nobody notices. In builds with assertions enabled, a found placement should be verified against the model's windows and distances, the word's series and the letter costs. A word or letter costs too short for the starts being filled should also be caught there. Results must stay the same, and release builds must not pay for the verification.

Place gets its cost and its starts from two different computations. The cost is the least entry that FirstLeast finds in the column of the last letter place. The starts and series ends come from Backtrack, which has only the last start to go on and finds each predecessor again by calling LeastBefore. Place then writes placement.cost = cost over whatever Backtrack built. Nothing compares the two.

They should agree, because the fill takes window minima over the same starts that LeastBefore scans. However, the fill goes through WindowMinima and ExtendByLeast, while the walk uses a plain scan and Extend. An error in either would show up as a plausible placement with a cost that belongs to some other chain. The one assertion in the loop, before >= 0 && before < p, only proves that the walk moves to an earlier start.

A small example shows how quiet this is. Take a fragment of place 2 whose letter cost is -5, with a least opening predecessor of 3 and a least going predecessor of 1. The walk computes -2 for opening and -4 for continuing, so it continues the series. The filled cost ought to be -4. If the window minimum had missed the 1, the column would hold -2, and the present lines would still follow the going predecessor without complaint.

The most precise place to catch this is the step itself. Backtrack already computes both extended costs, so I name the second one continuing, read the held cost from the column, and assert that std::min(opening, continuing) equals it. In the example, -4 against -2 fails at the exact start and letter place where the two computations part. With a correct fill, -4 equals -4 and the walk goes on as today. The decision is still continuing < opening, so equal costs keep the new series.

The first letter place needs its own version, because a fragment there may begin the chain. In the first-only range the held cost must be the letter cost extended from 0. In the first-or-later range the fragment begins a chain only when the best earlier chain costs more than 0, and otherwise it continues. With a letter cost of -7 and a chain of 4, the walk stops and expects -7; with a chain of exactly 0 it continues and also expects -7. I keep that condition in a local, begins, so that the assertion and the break use the same answer.

Step checks do not cover what happens after the walk. The starts are collected in reverse and turned round, and the series ends have to be derived from the fragments of each place. So I also want a check of the finished placement that uses none of the programme's tables. It adds up the letter costs fragment by fragment, takes each fragment's letter from seriesEnds, and compares the sum with the reported cost. A series boundary that is off by one then normally shows up as a wrong sum.

The sum has to go through Extend, from the first fragment to the last, and not through plain addition. Extend saturates, and saturated sums depend on the order in which the terms come. Going in chain order from 0 repeats the fill's own sequence of sums, so the comparison stays exact even at the ends of the 64-bit range.

Two structural checks belong beside it. The first start must lie in A_minus..A_plus, the last in B_minus..B, and consecutive starts must be T_min..T_max apart, which is how SeriesModel describes a series. The series ends must rise strictly from 0 to the number of fragments, with one entry per letter place after entry 0, so every letter gets at least one fragment. I check the division before the sum, because the sum indexes the starts through it.

None of this says that the sum is least. A complete check would need a second programme, and rescanning the window of every start would multiply the cost of a fill by the window width. A cheaper necessary condition is available: a fragment between two others must not have a lower letter cost at another start that its neighbours allow. With neighbours at 10 and 20, T_min 4 and T_max 7, the allowed starts are 14 to 16, and the chosen one must be as cheap as any of those three. That scan is no wider than the ones the walk already makes.

This last condition does not hold once sums saturate, since a chain clamped at the limit can tie with a better one. Place already has the saturating flag from ChainsMaySaturate, so the assertion is skipped when the flag is set. I leave the first and last fragments out of the exchange, because they have a neighbour on one side only. When computing the upper bound I add the smaller of T_max and the remaining room to the previous start, so a very large T_max cannot overflow an int.

The inputs deserve a check as well. FillStarts takes letter.subspan(c, n), which is undefined when the letter costs end before c + n. LetterCosts covers starts 0 to N - q, which probably always reaches B, but nothing in that loop says so. An assertion before the subspan states the requirement. Place likewise reads the letters by place number, so it asserts that the word has more than L_ entries, entry 0 being unused. Both conditions are broken only by calls whose behaviour is already undefined.

I considered returning an error or throwing when a check fails. That would add a failure path to release builds for something that can only be a programming error, and callers would have to handle it. The function already uses assert for the same purpose, so I stay with it. The helper functions are compiled only when NDEBUG is not defined, which avoids unused-function warnings, and the held cost is marked maybe_unused for the same reason. A release build is left with one extra read of the column per step of the walk, and of the letter cost per step in the first letter place, which is negligible.

The interface stays as it is. The word search constructs a PatternDivider just to ask for TableBytes, and the new assertions are not in that path, so asking for the size of a word behaves as before. Place returns the same cost, starts and series ends for valid input. A caller could notice a difference only in an assertion build, where an inconsistent placement or a too-short input now aborts.

Tests should run with assertions enabled and cover the cases where the checks could be too strict. Those are a one-letter word with one fragment, a first-letter chain costing exactly 0, equal opening and continuing costs, and letter costs large enough to set the saturating flag. Each should return the same placement as today without tripping an assertion. A comparison with exhaustive search on a short series would still be the real proof of leastness, since the exchange check is only a necessary condition.

@@ -2,12 +2,76 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "estimation/cost_columns.h"
 #include "estimation/tables.h"
 
 namespace tesselo {
+
+#ifndef NDEBUG
+namespace {
+
+// The checks of a finished placement, for assertions alone. They go by the model, the word
+// and the letter costs, and by nothing that the programme's tables hold.
+
+// Whether the first start lies in A_minus..A_plus, the last in B_minus..B, and every other
+// one T_min..T_max after the one before it.
+bool KeepsToModel(const SeriesModel& model, const Placement& placement) {
+  const int count = placement.Count();
+  if (count < 1) return false;
+  const std::vector<int>& starts = placement.starts;
+  if (starts[1] < model.A_minus || starts[1] > model.A_plus) return false;
+  if (starts[count] < model.B_minus || starts[count] > model.B) return false;
+  for (int k = 2; k <= count; ++k) {
+    const int distance = starts[k] - starts[k - 1];
+    if (distance < model.T_min || distance > model.T_max) return false;
+  }
+  return true;
+}
+
+// Whether the series ends rise strictly from 0 to the last fragment, so that each of the L
+// letters has a series of at least one fragment.
+bool DividesIntoSeries(const Placement& placement, int L) {
+  const std::vector<int>& ends = placement.seriesEnds;
+  if (std::ssize(ends) != Int64{L} + 1) return false;
+  if (ends.front() != 0 || ends.back() != placement.Count()) return false;
+  return std::ranges::adjacent_find(ends, std::greater_equal<int>()) == ends.end();
+}
+
+// The sum of the letter costs of the placement's fragments, added up in the programme's
+// order, from the first fragment on, so that it saturates where the programme's does.
+Cost CostOfChain(const Placement& placement, const Word& word, const LetterCosts& costs) {
+  Cost chain = 0;
+  int k = 1;
+  for (int e = 1; e < std::ssize(placement.seriesEnds); ++e) {
+    const std::span<const Cost> letter = costs.Of(word.letters[e]);
+    for (; k <= placement.seriesEnds[e]; ++k) chain = Extend(letter[placement.starts[k]], chain);
+  }
+  return chain;
+}
+
+// Whether no fragment between two others would cost less at another start that the
+// distances to those two allow. A least sum has this property unless sums saturate.
+bool NoBetterStartBetween(const SeriesModel& model, const Word& word, const LetterCosts& costs,
+                          const Placement& placement) {
+  for (int k = 2, e = 1; k < placement.Count(); ++k) {
+    while (k > placement.seriesEnds[e]) ++e;
+    const int before = placement.starts[k - 1];
+    const int after = placement.starts[k + 1];
+    const int lo = std::max(before + model.T_min, after - model.T_max);
+    const int hi = before + std::min(model.T_max, after - model.T_min - before);
+    const std::span<const Cost> letter = costs.Of(word.letters[e]);
+    if (std::ranges::min(letter.subspan(lo, hi - lo + 1)) < letter[placement.starts[k]])
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 PatternDivider::PatternDivider(const SeriesModel& model, const Word& word)
     : model_(model),
@@ -70,6 +134,7 @@
   const std::span<Cost> column = Column(t.costs, e);
   for (int c = std::max(lo, least); c <= last; c += chunk_) {
     const int n = std::min(chunk_, last - c + 1);
+    assert(c + n <= std::ssize(letter));  // the letter has a cost at each of these starts
     t.going.Admit(c - 1);
     const auto [a, b] = operands(c, n);
     ExtendByLeast(letter.subspan(c, n), a, b, column.subspan(c - least, n), saturating);
@@ -123,6 +188,7 @@
 Placement PatternDivider::Place(const LetterCosts& costs, Tables& t,
                                 ProgressMeter* progress) const {
   if (!feasible_) return {};
+  assert(std::ssize(word_.letters) > L_);  // entry 0 is unused
   const SeriesModel& m = model_;
   t.costs.resize(costCount_);
   t.zeros.assign(chunk_, 0);
@@ -144,6 +210,12 @@
   if (cost == kUnreachable) return {};
   Placement placement = Backtrack(lo + lastStart, costs, t);
   placement.cost = cost;
+  // The starts were found again from the costs: they must describe a valid series that
+  // comes to the very cost the programme reports.
+  assert(KeepsToModel(m, placement));
+  assert(DividesIntoSeries(placement, L_));
+  assert(CostOfChain(placement, word_, costs) == cost);
+  assert(saturating || NoBetterStartBetween(m, word_, costs, placement));
   return placement;
 }
 
@@ -161,20 +233,29 @@
     reverseStarts.push_back(p);
     ++fragmentsOfPlace[e];
     int before = -1;
+    const Cost letter = costs.Of(word_.letters[e])[p];
+    // The cost the fill gave this fragment, which the link found again must come to.
+    [[maybe_unused]] const Cost held = Column(t.costs, e)[p - places_[e].least];
     if (e >= 2) {
-      const Cost letter = costs.Of(word_.letters[e])[p];
       int going = -1;
       const Cost opening = Extend(letter, LeastBefore(t, e - 1, p, before));
+      const Cost continuing = Extend(letter, LeastBefore(t, e, p, going));
+      assert(held == std::min(opening, continuing));
       // Equal costs keep the new series.
-      if (Extend(letter, LeastBefore(t, e, p, going)) < opening)
+      if (continuing < opening)
         before = going;
       else
         --e;
     } else {
-      if (within(m.FirstOnlyRange(lo, hi), p)) break;
+      if (within(m.FirstOnlyRange(lo, hi), p)) {
+        assert(held == Extend(letter, 0));
+        break;
+      }
       const Cost chain = LeastBefore(t, 1, p, before);
       // A chain costing exactly 0 is continued.
-      if (within(m.FirstOrSecondRange(lo, hi), p) && chain > 0) break;
+      const bool begins = within(m.FirstOrSecondRange(lo, hi), p) && chain > 0;
+      assert(held == Extend(letter, begins ? 0 : chain));
+      if (begins) break;
     }
     assert(before >= 0 && before < p);
     p = before;
